The plugin tests check how --verbose is declared on the root, namely its type, shorthand, default and usage text. The result they collect from a run does not say which log level was in force. A flag that parses but never reaches Loglevel would therefore go unnoticed. Please cover the flag in use: both ways of writing the value, its position among arguments, a plugin's own nested command, the post-install hook, unusable values, and the level a newly built plugin starts from. Plugin authors depend on this flag when they diagnose a command. Existing checks must stay.

The present checks on --verbose treat it as a declaration. They look the flag up on the root and compare its type with "int32", its shorthand with the empty string, its default with "0" and its usage with one fixed sentence. All of these describe the flag object itself. They do not tell me that a value given on the command line ends up anywhere a command can read it.

The second half of the gap is in the Run struct. It holds out, err, ok and error, and the Execute helper fills these from two string streams and the returned status. The log level is missing, although plugin.h declares Loglevel as the storage of the persistent --verbose flag. A test that uses the helper gets no answer to the question of which level the run had.

Take the arguments describe, --verbose and 3 as an example. With the present helper, the result carries the printed description and a successful outcome. It would look the same if the flag stored its value in a variable of its own and left Loglevel at 0. With the new field, the same run must also report loglevel 3, so a flag that is wired to the wrong place fails the test.

I want the helper to collect the level, rather than have each test read the global after calling it. The struct already exists to return everything about one run together, and the level is one more fact of that kind. Copying it also matters because Loglevel is process-wide. Once another plugin is built, the global no longer describes the earlier run, while the copy in Run still does.

The copy is taken right after the streams are read, so it records the level at the end of the run. That is enough for the parsing cases, but it does not prove that the level was set before the command did its work. A test can only prove that from inside the command. I therefore want one case in which the post-install hook records Loglevel when it is called, first with --verbose=7 and then with --verbose 2, and expects exactly 7 and 2 in that order.

For the parsing cases a small table fits best, because every row asks the same three things: did the run succeed, what is the level, and what was printed. The rows use both written forms, with the value as the next word and with the value after an equals sign. They also place the flag directly after the command and between two plain arguments. Checking the output in each row shows that the flag and its value do not disturb what describe and version print.

Two rows expect level 0, and they guard against different mistakes. Plain describe shows the level when the flag is absent. The row with version, a double dash and --verbose=5 shows that the flag syntax ends at the double dash: the last word is then an ordinary argument, and version ignores it. A parser that kept looking for flags would report 5 there.

I leave out the form in which the flag comes before the command name. The comments in flags.h promise that flags may stand before, between and after positional arguments, but that describes the parsing of a single flag set. Finding the command comes earlier, and how it treats a leading flag with a separate value still has to be checked in the framework. An expectation there would rest on a guess, so the table keeps to positions after the command.

Shared state is the main trap in these tests. If all rows used one plugin, a row that expects 0 could see the level left by the row before it. Each row therefore builds its own plugin. This relies on Int32Var giving the target variable its default at once, which its comment in flags.h states. Since the table depends on that reset, it deserves a check of its own: run one plugin at level 8, build a second one, and expect Loglevel to be 0 again.

The root test can carry a small part of this as well. Next to the check of default_value, it makes sense to compare the flag's current text with "0" and Loglevel with 0. The text form of the default and the value actually stored are separate things, and the present line covers only the former.

The flag is persistent so that every command below the root can use it, including those a plugin author adds. I want a case with a group named disk and a child named resize, run with the arguments data, --verbose and 6. The child reads the flag by name through GetInt32 and records its positional arguments. The expected result is 6 from the flag set, 6 in Loglevel, and data as the only argument. This would catch both a flag that is not inherited and a value that leaks into the arguments.

Unusable values need their own case, and post-install suits it because running the hook by mistake would have real effects for a plugin. The inputs are the word high, the number 99999999999, which does not fit in an int32, and --verbose with no value after it. For each of them the run must fail and the hook must not be called. I also expect a non-empty error that starts the error stream after the prefix "Error: ".

I do not fix the wording of those three errors. The headers give "value out of range" only as an example of a reason, and the full message around it is probably built inside the parser. Comparing the stream with the returned error still shows that the user sees the same text the caller gets. Likewise, I do not assert what Loglevel holds after a failed parse, because the interface makes no statement about it.

Little else has to change. The new field uses std::int32_t, so cstdint belongs among the includes, and the opening comment, which lists what the helper returns, should mention the log level and explain why tests with the flag build their own plugin. Expected outputs can come from the Description and Version of the shared descriptor, so the table does not repeat those texts. No existing expectation needs to be altered or removed, and the runtime itself stays as it is.

@@ -2,14 +2,17 @@
  * These tests build a plugin from a small VM-shaped descriptor and check either the command tree
  * it yields or the text its commands print. A test that runs a command goes through the local
  * Execute helper, which puts string streams on the root, runs the plugin and returns output, error
- * text and outcome together. The plugin refers to its descriptor, so each test declares the
- * descriptor first and keeps it alive for the whole run. Several tests change the descriptor after
- * NewPlugin, which separates the values fixed at construction from those read when a command runs.
+ * text, outcome and log level together. The log level is process-wide, and NewPlugin sets it back
+ * to its default, so a test that passes --verbose builds a plugin of its own. The plugin refers to
+ * its descriptor, so each test declares the descriptor first and keeps it alive for the whole run.
+ * Several tests change the descriptor after NewPlugin, which separates the values fixed at
+ * construction from those read when a command runs.
  */
 #include "runtime/plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "runtime/plugin/buildinfo/buildinfo.h"
@@ -78,6 +81,9 @@
   EXPECT_EQ(verbose->value->Type(), "int32");
   EXPECT_EQ(verbose->shorthand, "");
   EXPECT_EQ(verbose->default_value, "0");
+  // The default is also the stored value, not only the text that help shows.
+  EXPECT_EQ(verbose->value->String(), "0");
+  EXPECT_EQ(Loglevel, 0);
   EXPECT_EQ(verbose->usage, "Sets the log level between 0 to 9 for this command invocation.");
   // NewPlugin takes the descriptor by mutable reference and fills in the missing hook there, so
   // the caller's own object changes.
@@ -130,13 +136,15 @@
   EXPECT_EQ(b1x->annotations["target"], "mission-control");
 }
 
-// Runs the plugin with the given arguments and captures the root's streams.
+// Runs the plugin with the given arguments and captures the root's streams and the log level.
 struct Run {
   std::string out;
   std::string err;
   bool ok = false;
   // Stays empty when the run succeeded.
   std::string error;
+  // Loglevel at the end of the run, copied because the next NewPlugin resets the variable.
+  std::int32_t loglevel = 0;
 };
 
 Run Execute(Plugin& p, const Words& args) {
@@ -153,6 +161,7 @@
   if (!r.ok) r.error = status.error().message();
   r.out = out.str();
   r.err = err.str();
+  r.loglevel = Loglevel;
   // The streams are locals of this function and the plugin outlives the call, so the root must let
   // go of them before they are destroyed.
   p.Cmd->SetOut(nullptr);
@@ -195,6 +204,109 @@
   // The exact match proves that the error line is all that reaches the error stream; without
   // silence_usage on the command, usage text could follow it.
   EXPECT_EQ(run.err, "Error: cannot reach the registry\n") << "usage is silenced";
+}
+
+// Every case builds its own plugin, so a case that expects 0 cannot see the level of the one before.
+TEST(VerboseFlagTest, SetsTheLogLevelAndLeavesTheOutputAlone) {
+  struct Case {
+    Words args;
+    std::int32_t loglevel;
+    std::string out;
+  };
+  const PluginDescriptor expected = VmLikeDescriptor();
+  const std::vector<Case> cases = {
+      {{"describe"}, 0, expected.Description + "\n"},
+      {{"describe", "--verbose", "3"}, 3, expected.Description + "\n"},
+      {{"describe", "--verbose=9"}, 9, expected.Description + "\n"},
+      {{"version", "--verbose", "1", "ignored"}, 1, expected.Version + "\n"},
+      {{"version", "ignored", "--verbose=4", "args"}, 4, expected.Version + "\n"},
+      // After "--" the same text is a plain argument, which version ignores.
+      {{"version", "--", "--verbose=5"}, 0, expected.Version + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& word : c.args) line += word + " ";
+    SCOPED_TRACE(line);
+    PluginDescriptor d = VmLikeDescriptor();
+    auto p = NewPlugin(d);
+    ASSERT_TRUE(p.has_value());
+    auto run = Execute(*p, c.args);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.loglevel, c.loglevel);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST(VerboseFlagTest, NewPluginStartsFromTheDefaultLevel) {
+  PluginDescriptor first = VmLikeDescriptor();
+  auto p = NewPlugin(first);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(Execute(*p, {"describe", "--verbose=8"}).loglevel, 8);
+
+  PluginDescriptor second = VmLikeDescriptor();
+  ASSERT_TRUE(NewPlugin(second).has_value());
+  EXPECT_EQ(Loglevel, 0);
+}
+
+// The hook records the level itself, which shows that it is set before the command does its work.
+TEST(VerboseFlagTest, IsInForceWhenTheHookRuns) {
+  std::vector<std::int32_t> seen;
+  PluginDescriptor d = VmLikeDescriptor();
+  d.PostInstallHook = [&seen] {
+    seen.push_back(Loglevel);
+    return errors::Status();
+  };
+  auto p = NewPlugin(d);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(Execute(*p, {"post-install", "--verbose=7"}).ok);
+  EXPECT_TRUE(Execute(*p, {"post-install", "--verbose", "2"}).ok);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 2}));
+}
+
+TEST(VerboseFlagTest, ReachesNestedCommandsOfThePlugin) {
+  PluginDescriptor d = VmLikeDescriptor();
+  auto p = NewPlugin(d);
+  ASSERT_TRUE(p.has_value());
+  std::int32_t from_flags = -1;
+  Words positional;
+  auto group = cli::Command::New("disk");
+  auto leaf = cli::Command::New("resize NAME");
+  leaf->run = [&](cli::Command& cmd, const cli::Args& args) {
+    auto level = cmd.Flags().GetInt32("verbose");
+    if (!level.has_value()) return errors::Status(errors::Fail(level.error()));
+    from_flags = *level;
+    positional = args;
+    return errors::Status();
+  };
+  group->AddCommand(leaf);
+  p->AddCommands({group});
+
+  auto run = Execute(*p, {"disk", "resize", "data", "--verbose", "6"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(from_flags, 6);
+  EXPECT_EQ(run.loglevel, 6);
+  EXPECT_EQ(positional, Words{"data"}) << "the flag and its value are not arguments";
+}
+
+// Not a number, too large for an int32, and no value at all.
+TEST(VerboseFlagTest, UnusableValueStopsTheCommandBeforeItRuns) {
+  int calls = 0;
+  PluginDescriptor d = VmLikeDescriptor();
+  d.PostInstallHook = [&calls] {
+    ++calls;
+    return errors::Status();
+  };
+  auto p = NewPlugin(d);
+  ASSERT_TRUE(p.has_value());
+  for (const Words& args : {Words{"post-install", "--verbose", "high"}, Words{"post-install", "--verbose=99999999999"},
+                            Words{"post-install", "--verbose"}}) {
+    SCOPED_TRACE(args.back());
+    auto run = Execute(*p, args);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(run.err.starts_with("Error: " + run.error + "\n")) << run.err;
+  }
 }
 
 // Shows which fields remain when unset: digest and docURL appear as empty strings and
